The printer status code spells out the same facts more than once. A connected USB printer's status is assembled field by field both on a manual connect and on auto-connect. A Bluetooth printer's status is assembled separately on connect and on restore, where it is also tangled with the search for the device. The saved type, name and id are read from preferences in two places. A field added or changed in one copy can easily be missed in another. State each of these once and make the Bluetooth restore easier to follow. Statuses, saved values, log texts and the order of events must stay as they are.

The status holder publishes a PrinterStatus as a whole value, so each place that announces a connection has to fill in a consistent set of fields. Today that set is written out by hand. connectUSB creates an empty PrinterStatus, sets the type to usb, sets savedName to the display name, sets isConnected, sets savedId to the queue name and calls setState. tryAutoConnectUsb does the same with *name and *id. Nothing ties the two lists together except that they currently agree.

Bluetooth has the same shape. connectBluetooth sets the type, the name, the connected flag and the device. restoreBluetooth sets the type and name first, then adds isConnected and device in the branch where a device was found, and calls setState once in each branch. The rule behind this is simple: a Bluetooth status is connected exactly when it carries a device. The present code follows that rule but states it nowhere.

The third repetition is the saved printer. Both tryAutoConnectUsb and loadSavedPrinter ask the preferences for PrinterStatusKeys::type, PrinterStatusKeys::name and PrinterStatusKeys::id. The three values belong together as one record, yet each reader collects them itself. A change in how that record is read would have to be made twice.

I want one builder for a connected USB status, one for a Bluetooth status, and one reader for the saved record. They need no access to the holder, because each takes plain values and returns a plain value. File-local functions beside quotedName therefore fit well, and the class interface stays as it is.

The tempting alternative is to make tryAutoConnectUsb call connectUSB, since both end with the same status. That would be wrong. connectUSB also sets m_heldByUser to false and writes the printer to the preferences, whereas the comment in tryAutoConnectUsb says plainly that nothing is saved there. Only the construction of the status is truly shared, so only that is shared in the new code. Resetting m_usbAbsentStreak and starting the health monitor stay in each caller, in their present order around setState.

The USB builder takes two QString arguments, which makes swapping them the main risk. connectUSB already takes the queue name first and the display name second, so the builder uses the same order. In tryAutoConnectUsb the call has to pass *id first and *name second, because the id is the queue. As an example, take id "Desk_Printer" and name "Desk Printer". The present assignments give savedId "Desk_Printer" and savedName "Desk Printer", with type usb and isConnected true. The call usbStatus(*id, *name) gives the same four values and leaves the device and the activity label unset, as a fresh PrinterStatus does.

For Bluetooth, the builder takes an optional device and derives isConnected from whether it holds a value. connectBluetooth passes its BleDevice, which converts to a filled optional, so the status is always connected there. restoreBluetooth passes whatever the search gave. With this, the pairing of flag and device is stated once, and a status that is connected without a device cannot come out of the builder.

restoreBluetooth is the hardest of these functions to read, because the search, its error handling and the status construction sit in one body with a mutable optional passed between them. I move the search into a small coroutine that returns the matching device or nullopt. It belongs with this work because, once the status is built in one expression, the search is the only thing that keeps the two outcomes apart. What remains is a sequence of look up, check the holder, publish, then follow up according to the result.

The lifetime rules need care here. The present code copies the BleCentral shared_ptr into a local before awaiting connectedDevices, so the central survives even if the holder goes. The new coroutine takes the shared_ptr and the id by value, so both live in its own frame, and it touches no member of the holder. m_deps.central is read before the first suspension. After the await, restoreBluetooth still checks its QPointer before it touches the state, exactly where that check stands now.

Error handling stays equivalent. A std::exception from connectedDevices is currently logged at debug level, found stays empty, and the function goes on to the reconnect branch. In the new coroutine the same catch logs the same text and control falls through to co_return std::nullopt, so the caller reaches the same branch. An empty device list also ends in nullopt. If two devices shared a remoteId, the first would still be chosen, because returning from the loop replaces the break.

Take a saved id "AA:01" and name "Thermal58". If the connected devices include one with remoteId "AA:01", the present code publishes type bluetooth, savedName "Thermal58", isConnected true and that device, then updates connectedDevice and logs the restore. If the list holds only "BB:02", it publishes the same type and name with isConnected false and no device, then calls autoReconnect. Under the new code bluetoothStatus("Thermal58", found) gives the first status when found holds "AA:01" and the second when it is empty. setState still runs before connectedDevice changes in the first case and before autoReconnect in the second. That order matters because the manager announces a later connection through printerConnected.

The saved record becomes a small struct of three optionals. I keep them optional and do not fold missing values into one "no printer" result, because the two readers judge absence differently. tryAutoConnectUsb lets its savedName and savedId arguments override the stored ones and then checks the type, the name and the id. loadSavedPrinter requires all three stored keys. For example, with a stored type of 2, a stored name "Desk" and no stored id, an auto-connect call that is given the id "Desk" has everything it needs today, and it must still have it afterwards. A reader that rejected incomplete records would break that case.

The getters are called at the same point in both functions, after ensureLoaded and the check that the holder still exists. In tryAutoConnectUsb the stored name and id are now read even when arguments override them, where the conditional expressions skip that read today. The getters answer from the loaded copy and are const, so this costs a map lookup and has no visible effect.

Since behaviour is meant to be unchanged, tests should pin the values and not the structure. A test should give the queue and the display name different texts, for both connectUSB and tryAutoConnectUsb, because with equal texts a swapped argument would pass unnoticed. For the Bluetooth restore, three cases are worth having: the saved device is connected, another device is connected, and listing the devices fails. The last two should both end with the Bluetooth type and name shown, isConnected false and no device. The tests already call connectUSB, connectBluetooth and tryAutoConnectUsb directly, and the signatures they rely on stay the same.

@@ -46,6 +46,61 @@
 QString quotedName(const QString &s)
 {
     return u'"' + s + u'"';
+}
+
+// The status of an open USB session, built fresh: no Bluetooth device and no activity label.
+PrinterStatus usbStatus(const QString &queueName, const QString &displayName)
+{
+    PrinterStatus next;
+    next.type = PrinterConnectionType::usb;
+    next.savedName = displayName;
+    next.isConnected = true;
+    next.savedId = queueName;
+    return next;
+}
+
+// The status of a Bluetooth printer, built fresh. It is connected exactly when its device is given;
+// without one it shows the type and the name only.
+PrinterStatus bluetoothStatus(const QString &displayName, const std::optional<BleDevice> &device)
+{
+    PrinterStatus next;
+    next.type = PrinterConnectionType::bluetooth;
+    next.savedName = displayName;
+    next.isConnected = device.has_value();
+    next.device = device;
+    return next;
+}
+
+// The saved printer as the preferences hold it; a missing key stays missing, for the readers differ
+// in what they require.
+struct SavedPrinter
+{
+    std::optional<qint64> type;
+    std::optional<QString> name;
+    std::optional<QString> id;
+};
+
+// The preferences must be loaded.
+SavedPrinter savedPrinterFromPrefs(const Preferences &prefs)
+{
+    return {prefs.getInt(PrinterStatusKeys::type), prefs.getString(PrinterStatusKeys::name),
+            prefs.getString(PrinterStatusKeys::id)};
+}
+
+// The currently connected device with this remoteId. A failure to list the devices counts as not
+// found. It holds its own copies of what it needs, so the status holder may go while it waits.
+QCoro::Task<std::optional<BleDevice>> findConnectedDevice(std::shared_ptr<BleCentral> central, QString remoteId)
+{
+    try {
+        const QList<BleDevice> devices = co_await central->connectedDevices();
+        for (const BleDevice &d : devices) {
+            if (d.remoteId == remoteId)
+                co_return d;
+        }
+    } catch (const std::exception &e) {
+        AppLog::d(LogTag::printing, u"PrinterStatusNotifier: connected devices unavailable"_s, AppLog::describe(e));
+    }
+    co_return std::nullopt;
 }
 } // namespace
 
@@ -112,12 +167,7 @@
     // built fresh, so a Bluetooth device or activity label is dropped.
     m_heldByUser = false;
     m_usbAbsentStreak = 0;
-    PrinterStatus next;
-    next.type = PrinterConnectionType::usb;
-    next.savedName = displayName;
-    next.isConnected = true;
-    next.savedId = queueName;
-    setState(next);
+    setState(usbStatus(queueName, displayName));
     // The save task is not awaited; the status is already set whether or not the write succeeds.
     savePrinter(PrinterConnectionType::usb, displayName, queueName);
     // The id saved and shown is the CUPS queue name; the name is the display name.
@@ -128,12 +178,7 @@
 // health probing. The saved id is the device's remoteId.
 void PrinterStatusNotifier::connectBluetooth(const BleDevice &device, const QString &displayName)
 {
-    PrinterStatus next;
-    next.type = PrinterConnectionType::bluetooth;
-    next.savedName = displayName;
-    next.isConnected = true;
-    next.device = device;
-    setState(next);
+    setState(bluetoothStatus(displayName, device));
     savePrinter(PrinterConnectionType::bluetooth, displayName, device.remoteId);
 }
 
@@ -270,11 +315,11 @@
         // after the load.
         if (!self || !usbAutoConnectFromPrefs(*prefs))
             co_return;
-        const auto type = prefs->getInt(PrinterStatusKeys::type);
-        const auto name = savedName ? savedName : prefs->getString(PrinterStatusKeys::name);
-        const auto id = savedId ? savedId : prefs->getString(PrinterStatusKeys::id);
+        const SavedPrinter saved = savedPrinterFromPrefs(*prefs);
+        const auto name = savedName ? savedName : saved.name;
+        const auto id = savedId ? savedId : saved.id;
         // Only a saved USB printer with both name and id is tried.
-        if (type != int(PrinterConnectionType::usb) || !name || !id)
+        if (saved.type != int(PrinterConnectionType::usb) || !name || !id)
             co_return;
         // Reachability is checked against the id (the queue), but the connect uses the name.
         const bool reachable = co_await platform->isUsbQueueReachable(*id);
@@ -299,12 +344,7 @@
         // Unlike connectUSB, nothing is saved here: these values came from preferences or from its
         // caller.
         m_usbAbsentStreak = 0;
-        PrinterStatus next;
-        next.type = PrinterConnectionType::usb;
-        next.savedName = *name;
-        next.isConnected = true;
-        next.savedId = *id;
-        setState(next);
+        setState(usbStatus(*id, *name));
         startUsbHealthMonitor();
         AppLog::i(LogTag::printing, u"PrinterStatusNotifier: auto-connected USB printer "_s + quotedName(*name));
     } catch (const std::exception &e) {
@@ -398,9 +438,7 @@
         co_await prefs->ensureLoaded();
         if (!self)
             co_return;
-        const auto type = prefs->getInt(PrinterStatusKeys::type);
-        const auto name = prefs->getString(PrinterStatusKeys::name);
-        const auto id = prefs->getString(PrinterStatusKeys::id);
+        const auto [type, name, id] = savedPrinterFromPrefs(*prefs);
         // All three keys must be present. A type outside 0 to 2 throws and is logged below. An
         // in-range type that is neither USB nor Bluetooth restores nothing.
         if (!type || !name || !id)
@@ -440,38 +478,18 @@
 QCoro::Task<> PrinterStatusNotifier::restoreBluetooth(QString name, QString id)
 {
     QPointer<PrinterStatusNotifier> self(this);
-    std::optional<BleDevice> found;
-    try {
-        // The saved remoteId is matched against currently connected devices. A failure to list
-        // them counts as not found.
-        const std::shared_ptr<BleCentral> central = m_deps.central;
-        const QList<BleDevice> devices = co_await central->connectedDevices();
-        for (const BleDevice &d : devices) {
-            if (d.remoteId == id) {
-                found = d;
-                break;
-            }
-        }
-    } catch (const std::exception &e) {
-        AppLog::d(LogTag::printing, u"PrinterStatusNotifier: connected devices unavailable"_s, AppLog::describe(e));
-    }
+    const std::optional<BleDevice> found = co_await findConnectedDevice(m_deps.central, id);
     if (!self)
         co_return;
-    PrinterStatus next;
-    next.type = PrinterConnectionType::bluetooth;
-    next.savedName = name;
+    // Without a device the status keeps the Bluetooth type and name but stays disconnected until
+    // the manager reconnects and printerConnected arrives.
+    setState(bluetoothStatus(name, found));
     if (found) {
-        next.isConnected = true;
-        next.device = found;
-        setState(next);
         // The shared connected-device state is set to the same device as the status.
         m_deps.connectedDevice->setState(found);
         AppLog::i(LogTag::printing,
                   u"PrinterStatusNotifier: BT "_s + quotedName(name) + u" found in connectedDevices, restored"_s);
     } else {
-        // The status keeps the Bluetooth type and name but stays disconnected until the manager
-        // reconnects and printerConnected arrives.
-        setState(next);
         m_deps.bluetooth->autoReconnect();
     }
 }
